The constructor of QNServicesLocator buries its creation order under the details of each service. The notification setup, the tracker's fallback and the rules for unusable sound and reminder values all sit inline in the constructor, where they are hard to review or change safely. Please rework it so that those steps read as a short sequence and each of these details has its own place with explicit inputs. Creation order, preference behaviour and failure texts must stay the same. A monitor switch that cannot be bound should fail through the same check as the other bindings, rather than through its own copy of it.

The constructor has two jobs. It fixes the order in which services come into being, and it contains the full recipe for several of them. The order matters to a reader of this class, because many steps use members filled by earlier ones. The recipes hide it: step 9 alone fills a setup, fills an environment, chooses between two kinds of tracker and makes two bindings before the next step begins.

The cause is that these recipes have direct access to every member and every local variable. Nothing in the text of step 9 says that it needs only the endpoints, the tracking identifier, the mixed preferences, the consent, the environment and the preferences controller. Someone moving a line has to work that out by reading all of it. Functions with parameters state these inputs, and the compiler then holds the body to them.

I put these functions in the unnamed namespace, beside makePreferencesController, which already does the same for step 6. Private member functions would be the other natural choice, but they would have to be declared in the class and could still read members that are not filled yet. Free functions keep the class interface as it is and cannot touch a half-built locator, with one deliberate exception for the monitor switch, which is bound only on a finished one.

For the notifications, only the branch that goes to the session bus moves, into makeDesktopNotifications. The choice between a planted centre and the desktop stays in the constructor, because it decides which members are set. With a planted centre, desktopNotifications_ stays null as it does today. Without one, the router still comes from desktopNotifications_->router, after that member has been assigned.

The sounds and the reminder period each get a binding function, and their treatment of unusable values has to survive exactly. A stored false gives value.as<bool>() the value false, so the sounds go off. A missing value gives an empty optional, and value_or(true) turns them on. Both results are the same in bindSounds, because the body of the write is unchanged apart from the name of the captured pointer.

The reminder is stricter. If the value under schedulePeriodOption.boxed is the text "weekly", as<std::int64_t>() is empty, period is empty as well, and the write returns the kTypeMismatch error "The reminder period is no period" without calling setSchedulePeriod. An integer that fromRawValue does not recognise ends the same way. bindReminderPeriod keeps this refusal rather than adopting the default that the sounds use, since the two policies differ on purpose.

Both writes hold bare pointers to their targets. The new functions take references and store the address of the target, so the lifetime is the same as with get() on the shared pointer. The comments now put the obligation on whoever keeps the returned binding, and name the locator's destructor as the place that meets it. Capturing a shared pointer would also be safe, but it would let a binding extend a service's life, which I see no reason to introduce here.

The tracker needs more than one result, because the sending and printing bindings belong to it. makeBoundTracker therefore returns a small struct with the tracker and both bindings. Take an installation for which makeAnalyticsTracker returns null. Today the local-only tracker is made, shouldSendRequestsBinding_ stays empty and printing is bound. Afterwards the struct carries that same tracker, a default-constructed sending binding and a bound printing one, and the constructor moves all three into the members. With a configured endpoint, sending is bound first and printing second, as now.

One detail in that function is easy to break. The setup and the tracker's environment are passed to makeAnalyticsTracker as lvalues, because the fallback uses setup.facts and the environment again. Moving them at the first call would leave the local-only tracker with an emptied environment exactly when it is needed. I keep the comment that warns about this next to the call, and move the environment only in the fallback.

The order of the identificators is also worth preserving, since a planted factory is called three times and a test may count or distinguish the calls. The link builder takes the first, the client identifier the second and the tracker the third. I build the setup in its own statement after the link builder, and the tracker's environment after that, so no unspecified argument evaluation order comes between them. The comment in newIdentificator has to name the functions that now make the calls.

The monitor switch has a different awkwardness. It builds a relay, turns a relay error into a binding error by hand, and then repeats the assertion that required already contains. Since required is a template over the bound type, it can check the relay first and the binding second. Both failures still read "Unable to bind the monitor switch: " followed by the error's description. The one difference is the reported location: the function and line become those of required, as they already are for the sounds.

The sequence around that binding in setDuplicatesMonitorManager stays put. The old binding ends first, the change is announced around the assignment, the new binding is made only for a non-null manager, and the scan-locations provider receives the manager last, null included. bindMonitorSwitch takes the locator itself, because the key path starts from the locator and not from the preferences controller. RelayedBinding still owns the relay for as long as the binding writes to it.

I leave the short steps alone. The updater, statistician and sharing service are single calls to optional factories, and wrapping each in a function would only add a name to look up. The step numbers stay too, since the constructor remains the place where the order is read. The opening comment needs a sentence saying where the longer steps now live, and the comment on required should mention relays.

Existing tests should hold without adjustment. The cases worth pinning are the ones where a rearrangement could slip: three factory calls in one construction, a false and a missing sounds value, a refused reminder value that leaves the scheduler's period alone, and a locator without analytics endpoints whose tracker still follows loggingEventsEnabled. For the monitor, a test should replace one manager with another and then with none, and check that the switch drives only the current one.

@@ -2,9 +2,10 @@
  * Builds the application's services, ties them to the preferences and takes those ties apart
  * again. make() runs the constructor, whose numbered steps pass on what earlier ones stored in
  * members, and then installs the analytics labels, which need a shared pointer to the finished
- * locator. Settings flow from the preferences controller through bindings into the sound engine,
- * the tracker and the scheduler. The monitor manager arrives separately, through
- * setDuplicatesMonitorManager(), and may be replaced or removed.
+ * locator. The longer steps are functions of the unnamed namespace below, which take what they
+ * use as arguments; the constructor keeps the order. Settings flow from the preferences controller
+ * through bindings into the sound engine, the tracker and the scheduler. The monitor manager
+ * arrives separately, through setDuplicatesMonitorManager(), and may be replaced or removed.
  */
 #include "app/Sources/Application/QNServicesLocator.h"
 
@@ -49,7 +50,8 @@
 constexpr const char* kProductName = "Quorin 2";
 constexpr const char* kProductScheme = "6";
 
-// A binding the program cannot run without: one that does not apply is a broken build.
+// A binding the program cannot run without, or the relay such a binding writes to: one that does
+// not apply is a broken build.
 template <typename Bound>
 Bound required(Result<Bound> bound, const char* what) {
     // The move below needs a value, so it relies on the assertion stopping the program. A failure
@@ -88,8 +90,8 @@
 };
 
 std::shared_ptr<UserIdentificator> newIdentificator(const QNServicesLocatorEnvironment& environment) {
-    // The constructor calls this three times, for the links, the client identifier and the
-    // tracker, so a planted factory has to work more than once.
+    // Each locator calls this three times, once in makeLinkBuilder() and twice in
+    // makeTrackerSetup(), so a planted factory has to work more than once.
     return environment.makeIdentificator ? environment.makeIdentificator() : std::make_shared<UserIdentificator>();
 }
 
@@ -109,6 +111,111 @@
     // away.
     const auto migrationMode = PreferencesController::startingMigrationMode(*specification.storage->mixedPreferences());
     return PreferencesController::create(std::move(specification), PreferencesController::persistentStoreURL(directories), migrationMode);
+}
+
+// The notifications of the running desktop, for an environment that plants no centre.
+std::unique_ptr<DesktopUserNotifications> makeDesktopNotifications() {
+    DesktopUserNotifications::Environment notifications{QDBusConnection::sessionBus(), QString::fromLatin1(kProductName)};
+    notifications.timers = &dispatch::TimerService::shared();
+    notifications.executor = dispatch::mainExecutor();
+    return std::make_unique<DesktopUserNotifications>(DesktopUserNotifications::make(std::move(notifications)));
+}
+
+// Makes the sounds follow the preferences. The binding holds a bare engine pointer, so its keeper
+// has to unbind it before the engine is released; the locator's destructor does.
+RelayedBinding bindSounds(SoundEngine& engine, PreferencesController& preferences) {
+    return required(bindStrictly(
+                        [target = &engine](const kv::AnyValue& value) -> Result<void> {
+                            // A missing value, or one that is no bool, turns the sounds on; a
+                            // stored false turns them off.
+                            target->setSoundsEnabled(value.as<bool>().value_or(true));
+                            return {};
+                        },
+                        preferences, "mixedPreferences.soundsEnabled"),
+                    "the sounds");
+}
+
+// Makes the reminder follow the preferences. The bare scheduler pointer asks the same of the
+// binding's keeper as the engine's does. Here a bad value is refused with an error instead of being
+// replaced by a default.
+RelayedBinding bindReminderPeriod(SchedulerService& scheduler, PreferencesController& preferences) {
+    return required(bindStrictly(
+                        [target = &scheduler](const kv::AnyValue& value) -> Result<void> {
+                            // A value that is no integer leaves raw empty, and an integer that
+                            // names no option leaves period empty; both end in the type-mismatch
+                            // error, before the scheduler is touched.
+                            const auto raw = value.as<std::int64_t>();
+                            const auto period = raw ? SchedulePeriodOption::fromRawValue(*raw) : std::nullopt;
+                            if (!period) {
+                                return Error(kv::kObjectErrorDomain, kv::kTypeMismatch, "The reminder period is no period");
+                            }
+                            target->setSchedulePeriod(*period);
+                            return {};
+                        },
+                        preferences, "mixedPreferences.schedulePeriodOption.boxed"),
+                    "the reminder period");
+}
+
+// Makes the manager's monitor follow the switch in the locator's mixed preferences. It goes through
+// a relay: the binding must never write to a manager that is gone.
+RelayedBinding bindMonitorSwitch(const std::shared_ptr<DuplicatesMonitorManager>& manager, QNServicesLocator& locator) {
+    constexpr const char* what = "the monitor switch";
+    auto relay = required(KeyRelay::toKeyOfWeakObject(manager, DuplicatesMonitorManager::kIsMonitorEnabledKey), what);
+    auto binding = required(kv::Binding::bind(*relay, KeyRelay::kValueKey, locator, QNServicesLocator::kMonitorSwitchKeyPath), what);
+    // Keeps relay and binding together, since the binding refers to the relay object and must not
+    // outlive it.
+    return RelayedBinding(std::move(relay), std::move(binding));
+}
+
+std::shared_ptr<const TDSService> makeLinkBuilder(const http::Endpoints& endpoints, const std::shared_ptr<MixedPreferences>& mixed,
+                                                  const std::shared_ptr<AnalyticsConsent>& consent,
+                                                  const QNServicesLocatorEnvironment& environment) {
+    return std::make_shared<const TDSService>(TDSConfiguration::fromEndpoints(endpoints, kProductName, kProductScheme),
+                                              std::make_shared<const AppUserIdentificationInfo>(mixed, newIdentificator(environment)),
+                                              consent);
+}
+
+// The client identifier is the stored one, else the one computed now, which is stored from then on.
+AnalyticsTrackerSetup makeTrackerSetup(const http::Endpoints& endpoints, std::string trackingID,
+                                       const std::shared_ptr<MixedPreferences>& mixed, const QNServicesLocatorEnvironment& environment) {
+    AnalyticsTrackerSetup setup;
+    setup.endpoints = endpoints;
+    setup.trackingID = std::move(trackingID);
+    setup.dataHubClientID = AppUserIdentificationInfo(mixed, newIdentificator(environment)).uniqueClientIdentifier();
+    setup.identificator = newIdentificator(environment);
+    return setup;
+}
+
+AnalyticsTracker::Environment makeTrackerEnvironment(const std::shared_ptr<AnalyticsConsent>& consent,
+                                                     const QNServicesLocatorEnvironment& environment) {
+    AnalyticsTracker::Environment trackerEnvironment;
+    trackerEnvironment.transport = environment.httpTransport ? environment.httpTransport : std::make_shared<http::HttpClient>();
+    trackerEnvironment.consent = consent;
+    trackerEnvironment.standardOutput = environment.analyticsOutput;
+    return trackerEnvironment;
+}
+
+// A tracker with the bindings that make it follow the preferences.
+struct BoundTracker {
+    std::shared_ptr<AnalyticsTracker> tracker;  // never null once made
+    kv::Binding sending;                        // empty for a tracker that never sends
+    kv::Binding printing;
+};
+
+BoundTracker makeBoundTracker(AnalyticsTrackerSetup setup, AnalyticsTracker::Environment environment, PreferencesController& preferences) {
+    BoundTracker bound;
+    // Both arguments are passed without std::move because the fallback below needs them again when
+    // the result is null.
+    bound.tracker = makeAnalyticsTracker(setup, environment);
+    if (bound.tracker) {
+        bound.sending = required(bindStrictly(*bound.tracker, "shouldSendRequests", preferences, "analyticsSendingEnabled"), "sending");
+    } else {
+        // No endpoint is configured: a tracker that never sends, whatever the preferences say.
+        bound.tracker = makeLocalOnlyAnalyticsTracker(setup.facts, std::move(environment));
+    }
+    // Printing follows the preferences even for the tracker that never sends.
+    bound.printing = required(bindStrictly(*bound.tracker, "shouldPrintEvents", preferences, "loggingEventsEnabled"), "printing");
+    return bound;
 }
 
 }  // namespace
@@ -160,27 +267,14 @@
         // A planted centre bypasses the session bus, and desktopNotifications_ stays null.
         userNotificationRouter_ = std::make_shared<UserNotificationRouter>(environment.userNotificationCenter);
     } else {
-        DesktopUserNotifications::Environment notifications{QDBusConnection::sessionBus(), QString::fromLatin1(kProductName)};
-        notifications.timers = &dispatch::TimerService::shared();
-        notifications.executor = dispatch::mainExecutor();
-        desktopNotifications_ = std::make_unique<DesktopUserNotifications>(DesktopUserNotifications::make(std::move(notifications)));
+        desktopNotifications_ = makeDesktopNotifications();
         userNotificationRouter_ = desktopNotifications_->router;
     }
     // 6
     preferencesController_ = makePreferencesController(*directoriesProvider_, environment);
     // 7
     soundEngine_ = std::make_shared<SoundEngine>(environment.soundPlayer ? environment.soundPlayer : std::make_shared<QtSoundPlayer>());
-    // The lambda holds a bare engine pointer, which stays valid because the destructor unbinds
-    // before soundEngine_ is released.
-    soundsEnabledBinding_ = required(bindStrictly(
-                                         [engine = soundEngine_.get()](const kv::AnyValue& value) -> Result<void> {
-                                             // A missing value, or one that is no bool, turns the
-                                             // sounds on; a stored false turns them off.
-                                             engine->setSoundsEnabled(value.as<bool>().value_or(true));
-                                             return {};
-                                         },
-                                         *preferencesController_, "mixedPreferences.soundsEnabled"),
-                                     "the sounds");
+    soundsEnabledBinding_ = bindSounds(*soundEngine_, *preferencesController_);
     // 8
     const auto endpoints = environment.endpoints ? *environment.endpoints : loadEndpoints();
     // One consent object serves both the link builder and the tracker, so both follow the same
@@ -188,35 +282,14 @@
     analyticsConsent_ = environment.analyticsConsent ? environment.analyticsConsent
                                                      : std::make_shared<PreferencesAnalyticsConsent>(preferencesController_);
     const auto mixed = preferencesController_->mixedPreferences();
-    tdsService_ = std::make_shared<const TDSService>(TDSConfiguration::fromEndpoints(endpoints, kProductName, kProductScheme),
-                                                     std::make_shared<const AppUserIdentificationInfo>(mixed, newIdentificator(environment)),
-                                                     analyticsConsent_);
-    // 9: the stored client identifier, else the one computed now, which is stored from then on.
-    AnalyticsTrackerSetup setup;
-    setup.endpoints = endpoints;
-    setup.trackingID = std::move(analyticsPropertyIdentifier);
-    setup.dataHubClientID = AppUserIdentificationInfo(mixed, newIdentificator(environment)).uniqueClientIdentifier();
-    setup.identificator = newIdentificator(environment);
-    AnalyticsTracker::Environment trackerEnvironment;
-    trackerEnvironment.transport = environment.httpTransport ? environment.httpTransport : std::make_shared<http::HttpClient>();
-    trackerEnvironment.consent = analyticsConsent_;
-    trackerEnvironment.standardOutput = environment.analyticsOutput;
-    // Both arguments are passed without std::move because the fallback below needs them again when
-    // the result is null.
-    analyticsTracker_ = makeAnalyticsTracker(setup, trackerEnvironment);
-    if (analyticsTracker_) {
-        // Bound only for a tracker that has somewhere to send. In the other branch the binding
-        // stays empty, and the destructor still calls unbind() on it.
-        shouldSendRequestsBinding_ =
-            required(bindStrictly(*analyticsTracker_, "shouldSendRequests", *preferencesController_, "analyticsSendingEnabled"), "sending");
-    } else {
-        // No endpoint is configured: a tracker that never sends, whatever the preferences say.
-        analyticsTracker_ = makeLocalOnlyAnalyticsTracker(setup.facts, std::move(trackerEnvironment));
-    }
-    // Comes after the branch so that analyticsTracker_ is set either way; printing follows the
-    // preferences even for the tracker that never sends.
-    shouldPrintEventsBinding_ =
-        required(bindStrictly(*analyticsTracker_, "shouldPrintEvents", *preferencesController_, "loggingEventsEnabled"), "printing");
+    tdsService_ = makeLinkBuilder(endpoints, mixed, analyticsConsent_, environment);
+    // 9
+    auto setup = makeTrackerSetup(endpoints, std::move(analyticsPropertyIdentifier), mixed, environment);
+    auto bound = makeBoundTracker(std::move(setup), makeTrackerEnvironment(analyticsConsent_, environment), *preferencesController_);
+    analyticsTracker_ = std::move(bound.tracker);
+    // The sending binding may be empty; the destructor still calls unbind() on it.
+    shouldSendRequestsBinding_ = std::move(bound.sending);
+    shouldPrintEventsBinding_ = std::move(bound.printing);
     // 10-12
     if (environment.makeApplicationUpdater) applicationUpdater_ = environment.makeApplicationUpdater();
     if (environment.makeStatistician) statistician_ = environment.makeStatistician(directoriesProvider_->URLForPersistentContent(), analyticsTracker_);
@@ -241,24 +314,7 @@
     // 17
     schedulerService_ = SchedulerService::make(analyticsTracker_, userNotificationRouter_,
                                                {environment.clock ? environment.clock : dispatch::systemClock(), dispatch::mainExecutor()});
-    // As with the sounds, the destructor's unbind() covers the bare pointer. Here a bad value is
-    // refused with an error instead of being replaced by a default.
-    schedulePeriodBinding_ = required(bindStrictly(
-                                          [scheduler = schedulerService_.get()](const kv::AnyValue& value) -> Result<void> {
-                                              // A value that is no integer leaves raw empty, and
-                                              // an integer that names no option leaves period
-                                              // empty; both end in the type-mismatch error, before
-                                              // the scheduler is touched.
-                                              const auto raw = value.as<std::int64_t>();
-                                              const auto period = raw ? SchedulePeriodOption::fromRawValue(*raw) : std::nullopt;
-                                              if (!period) {
-                                                  return Error(kv::kObjectErrorDomain, kv::kTypeMismatch, "The reminder period is no period");
-                                              }
-                                              scheduler->setSchedulePeriod(*period);
-                                              return {};
-                                          },
-                                          *preferencesController_, "mixedPreferences.schedulePeriodOption.boxed"),
-                                      "the reminder period");
+    schedulePeriodBinding_ = bindReminderPeriod(*schedulerService_, *preferencesController_);
     // 18
     if (environment.makeDuplicatesMonitorCrashHandler) duplicatesMonitorCrashHandler_ = environment.makeDuplicatesMonitorCrashHandler();
 }
@@ -307,21 +363,7 @@
     willChangeValueForKey(kDuplicatesMonitorManagerKey);
     duplicatesMonitorManager_ = manager;
     didChangeValueForKey(kDuplicatesMonitorManagerKey);
-    if (manager) {
-        // Through a relay: the binding must never write to a manager that is gone.
-        auto relay = KeyRelay::toKeyOfWeakObject(manager, DuplicatesMonitorManager::kIsMonitorEnabledKey);
-        // Ties the relay's value to the monitor switch in this locator's mixed preferences. A
-        // relay that could not be made passes its error on in the same result, so the check below
-        // covers both failures.
-        auto binding = relay.ok() ? kv::Binding::bind(**relay, KeyRelay::kValueKey, *this, kMonitorSwitchKeyPath)
-                                  : Result<kv::Binding>(relay.error());
-        if (!binding.ok()) {
-            TZFailAssertion({__PRETTY_FUNCTION__, __FILE__, __LINE__, "Unable to bind the monitor switch: " + binding.error().description()});
-        }
-        // Keeps relay and binding together, since the binding refers to the relay object and must
-        // not outlive it.
-        monitorEnabledBinding_ = RelayedBinding(std::move(*relay), std::move(*binding));
-    }
+    if (manager) monitorEnabledBinding_ = bindMonitorSwitch(manager, *this);
     // Also runs for null, which takes the old manager away from the provider; no monitor binding
     // is left then either.
     preferencesScanLocationsProvider_->setDuplicatesMonitorManager(manager);
